In the settle dialog, First, Previous, Next and Last do not always match the row on show. The dialog opens with its move buttons as they were laid out, whatever row it opens at. In a list with a single row, First still enables Next and Last, while Last and Next enable First and Previous. Pressing such a button only shows the same row again and drops a settle amount typed but not yet settled. Backward buttons should be enabled just when an earlier row exists and forward buttons just when a later one does, on opening and after each move.

The enabled state of the four move buttons is decided in the click handlers, and each handler sets at least one pair from the direction of the move instead of from the row it arrives at. `cmdFirst_Click` always ends with `enableForward(true)`, and `cmdLast_Click` always calls `enableBackward(true)`. `cmdNext_Click` also enables backward unconditionally. These assumptions hold only when the list has at least two rows.

The second half of the problem is the opening. `showLine` fills the four text boxes and does nothing to the buttons. The entry window calls `showLine` directly with the selected line when it opens the dialog, so no click handler has run by then. Controls are enabled by default, so a dialog opened at row 1 probably offers First and Previous, and one opened at the last row offers Next and Last.

This costs more than a useless click. Next is clamped with `std::min`, so on the last row it shows that row again, and `showLine` then writes `line.settled` into `txtSettleAmt`. If the cashier opens row 3 of 3, types 50 over a settled amount of 0.00 and presses Next, the box goes back to 0.00 and the 50 is gone without a message. First does the same on row 1. Previous on row 1 is harmless, because it returns early, but it still should not look available.

Both the opening and the moves end in `showLine`, so I set the buttons there from `line.position` and `lineCount()`. Backward is enabled when the position is above 1, and forward when the position is below the count. `list_` is assigned first in that function, so the count belongs to the list of the line being shown. The alternative is to correct the conditions in each handler and add another check to `Form_Activate`, but that keeps several copies of one rule, and a missed copy is exactly how the opening case arises. I rely on `position` being the line's place in its list counted from 1, which is how `SettlementLine` documents it.

With a list of one row, First currently leaves backward disabled and forward enabled, while Last leaves backward enabled and forward disabled. With the new lines both give `1 > 1` and `1 < 1`, so all four buttons are disabled. With three rows, opening at row 3 gives `3 > 1` and `3 < 3`, so First and Previous are enabled and Next and Last are not. Opening at row 2 of 3 leaves all four enabled, as it should.

The order of the calls matters because disabling a button that holds the focus moves the focus on. In `showLine` the button calls come after the texts, so if the focus lands on the settle amount, the box already holds the new row's text when its focus handler selects it. `cmdPrevious_Click` currently enables forward before it disables backward, so on arriving at row 1 the focus can go to Next. A shared order of backward first would lose that when Previous leaves the last row of a two-row list. I therefore keep `enableForward(true)` in that handler and place it ahead of `moveTo`. It is always correct there, since the row being left lies after the one being shown.

The other handlers then reduce to their move. First and Last become a single `moveTo` call each, and Next keeps its clamp but no longer needs the count in a variable or a comparison afterwards. The clamp still matters, because the handler can be called directly on the last row even though the button is disabled. The early return in `cmdPrevious_Click` stays for the same reason, and the buttons remain unchanged on that path.

A test should open the dialog on a one-row list and expect all four buttons disabled, both on opening and after calling the First, Last and Next handlers. It should also open a three-row list at rows 1, 2 and 3 and check each pair of buttons. Finally, it should step Previous from row 2 of 2 with the focus on that button and check that Next is enabled before First and Previous are disabled.

@@ -113,7 +113,8 @@
     return entryWindow().receipt().lineCount(currentList());
 }
 
-// An opening invoice shows by its reference.
+// An opening invoice shows by its reference. The move buttons follow the line's place in its list,
+// both for the row the dialog opens at and for each row moved to.
 void frmInvoiceEntry::showLine(const SettlementLine& line) {
     // The list is taken first: every later move and count stays within the list of the line shown
     // here.
@@ -122,6 +123,11 @@
     txtInvNo.setText(line.list == DocumentList::Shop ? line.documentNumber : line.reference);
     txtAmount.setText(shownAmount(line.outstanding));
     txtSettleAmt.setText(shownAmount(line.settled));
+    // Only moves that lead to another row are offered, so a list of one row offers none. The texts
+    // are set before this, because disabling the button that holds the focus moves the focus on,
+    // and the settle amount selects its text when it gets it.
+    enableBackward(line.position > 1);
+    enableForward(line.position < lineCount());
 }
 
 // The state of each load starts over: Activate takes the snapshot once more, and changes are
@@ -167,19 +173,11 @@
 }
 
 void frmInvoiceEntry::cmdFirst_Click() {
-    trapped(name(), QStringLiteral("cmdFirst_Click "), [this] {
-        moveTo(1);
-        enableBackward(false);
-        enableForward(true);
-    });
+    trapped(name(), QStringLiteral("cmdFirst_Click "), [this] { moveTo(1); });
 }
 
 void frmInvoiceEntry::cmdLast_Click() {
-    trapped(name(), QStringLiteral("cmdLast_Click "), [this] {
-        moveTo(lineCount());
-        enableBackward(true);
-        enableForward(false);
-    });
+    trapped(name(), QStringLiteral("cmdLast_Click "), [this] { moveTo(lineCount()); });
 }
 
 void frmInvoiceEntry::cmdPrevious_Click() {
@@ -192,20 +190,19 @@
             entry.setCurrentInvoiceIndex(1);
             return;
         }
+        // The row being left lies after the one moved to, so forward is right in any case. It is
+        // enabled ahead of the move so that Next can take the focus when Previous is disabled at
+        // the first row.
+        enableForward(true);
         moveTo(position);
-        enableForward(true);
-        if (position == 1) enableBackward(false);
     });
 }
 
 void frmInvoiceEntry::cmdNext_Click() {
     trapped(name(), QStringLiteral("cmdNext_Click "), [this] {
-        const int count = lineCount();
-        // The move is clamped at the last row: from row 5 of 5, min(6, 5) shows row 5 again, and
-        // forward is then disabled.
-        moveTo(std::min(entryWindow().currentInvoiceIndex() + 1, count));
-        enableBackward(true);
-        if (entryWindow().currentInvoiceIndex() == count) enableForward(false);
+        // The move is clamped at the last row: from row 5 of 5, min(6, 5) shows row 5 again, with
+        // forward disabled.
+        moveTo(std::min(entryWindow().currentInvoiceIndex() + 1, lineCount()));
     });
 }
 
